Fingerprint enrollment always starts on the first terminal in the list, even when the operator has selected another one. It should start on the terminal selected in the list, and on the first when none is selected, so operators can enroll at the device they are using.

`startEnrollment()` handles one special case, an empty terminal list, for which it shows the `Msg::NoTerminalTicked` notice and returns. In every other case it calls `StartEnrollmentOnFirstTerminal` on the station's session and never looks at which terminal the operator has selected. With three terminals and row 2 current, enrollment starts on row 0. An operator standing at the third device would have to reorder the list to enroll there.

The selection is already available: `WindowFrame::currentTerminalRow()` returns the current row, or -1 when there is none. The transfer code also already offers `StartEnrollmentOnTerminal`, which does the same enrollment on a given row and marks that row reachable or not. I use the current row rather than the ticks, because several terminals can be ticked at once, whereas enrollment needs exactly one device. Requiring exactly one tick would also refuse operators who have every terminal ticked, although the button works for them today. I do not add a confirmation either, since enrollment starts without one now and selecting a row is a deliberate choice.

Without a selection the first terminal remains the right default, so a current row of -1 still leads to `StartEnrollmentOnFirstTerminal`. I treat a row at or beyond `rowCount()` the same way, so that an index that no longer fits the list is never passed on. With three terminals, row 2 now enrolls on row 2, while -1 and 3 both fall back to row 0. The notice for an empty list comes before this choice and keeps its text. The one difference an operator notices is that selecting a row other than the first now moves enrollment to that row, whether or not it is ticked.

The comment at the top of the file should describe this choice, because it explains how the commands pick their terminals. A test should pin down three cases: a current row other than 0 reaches that terminal and not the first, no current row reaches the first, and an empty list produces only the notice. The first case should leave the selected row unticked, to show that ticks play no part. Any existing test that selects a later row and still expects the first terminal has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * enable the person views, reload after permissions change) and routes the tab's transfer requests
  * to the matching command. run() builds a transfer context from the station's database, folder and
  * AutoDisconnect setting and passes it to RunPersonCommand. syncTerminals() copies one terminal's
- * persons to the other ticked terminals. A callback that was never set is skipped.
+ * persons to the other ticked terminals. startEnrollment() works on the terminal list's current
+ * row, or on the first terminal when no row is current. A callback that was never set is skipped.
  */
 #include "app/window/person_transfer_commands.h"
 
@@ -113,7 +114,16 @@
         ShowNotice(m_frame.dialogParent(), MessageText(Msg::NoTerminalTicked));
         return;
     }
-    StartEnrollmentOnFirstTerminal(m_frame.station().session);
+    // The person enrolls at one device, so the current row decides and the ticks do not matter. For
+    // example, with row 2 current and only row 0 ticked, the enrollment starts on row 2.
+    Station &station = m_frame.station();
+    const int row = m_frame.currentTerminalRow();
+    // Without a current row the first terminal of the list is taken.
+    if (row < 0 || row >= station.list.rowCount()) {
+        StartEnrollmentOnFirstTerminal(station.session);
+        return;
+    }
+    StartEnrollmentOnTerminal(station.session, row);
 }
 
 void PersonTransferCommands::syncTerminals()
